The program font set through tdraw_set_font always comes out in normal weight, so a user who wants heavier, more readable text has no way to ask for it. Let a font setting that ends in ",bold" select the bold weight of the named face.

At present tdraw_set_font fills a LOGFONTA with the caller's height, the fixed weight FW_NORMAL and the face text as given, shortened only to fit lfFaceName. The face and the height are the only inputs, and the modeler passes its configured font straight through as the face. With "Courier,bold" and height 15, the present lines ask for a face literally called "Courier,bold" at weight 400. The platform header already defines FW_BOLD as 700, so the request can express bold; only a way to choose it is missing.

A third parameter would change a function that the rest of the program already calls, and the font setting would still have no means of reaching it. A marker at the end of the face text works through the existing call. I prefer ",bold" to a plain trailing " Bold", because a word after a blank can be part of a real face name and must keep its present meaning. The match is exact and lower case, so "Courier,Bold" is still treated as a face name at weight 400.

The marker has to be found in the complete text before the name is limited to lfFaceName, which holds 32 bytes including the terminator. For a 28-byte ASCII name followed by ",bold", the copy keeps the name plus ",bo", so searching the copy would miss the marker. I therefore take the weight and the name's length from the full text, copy as before, and then terminate the copy at that length if it lies inside the buffer. For "Courier,bold" the length is 7, which leaves "Courier" at weight 700. The call to twin_copy_text stays, so long names are still shortened by the same routine. The text ",bold" alone gives an empty face name at weight 700, while an empty or null face keeps weight 400.

Tests should pin down that "Courier" and "" still succeed as before, that "Courier,bold" returns 1, and that the resulting metrics match a font created directly with face "Courier" and FW_BOLD. A name long enough for the marker to cross the buffer's end deserves its own case. Whether the text looks heavier depends on the platform's font creation honouring lfWeight, which it probably does but which still has to be checked. It also has to be checked that the configuration reader passes a comma through unchanged.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr size_t k_text_max = 499;  // bytes drawn by one tdraw_text
+
+// The length of the name in a face text without an ending ",bold", and the
+// weight the text asks for.
+size_t split_face(const char* face, LONG* weight)
+{
+    constexpr char k_ending[] = ",bold";
+    constexpr size_t k_ending_length = sizeof k_ending - 1;
+    const size_t length = strlen(face);
+    const bool bold = length >= k_ending_length && strcmp(face + length - k_ending_length, k_ending) == 0;
+    *weight = bold ? FW_BOLD : FW_NORMAL;
+    return bold ? length - k_ending_length : length;
+}
 
 // The extent of a text on a context with the given font selected.
 void extent(HDC dc, HFONT font, const char* text, int* width, int* height)
@@ -28,14 +40,19 @@
 
 }  // namespace
 
-// The program font: made with the given height, width 0, weight 400 and the
-// face name (at most 32 characters); its metrics come from a display context.
+// The program font: made with the given height, width 0, weight 400 (700 when
+// the face ends in ",bold", which is not part of the name) and the face name
+// (at most 32 characters); its metrics come from a display context.
 int tdraw_set_font(const char* face, int height)
 {
+    if (!face)
+        face = "";
     LOGFONTA lf{};
     lf.lfHeight = height;
-    lf.lfWeight = FW_NORMAL;
-    twin_copy_text(lf.lfFaceName, sizeof lf.lfFaceName, face ? face : "");
+    const size_t name_length = split_face(face, &lf.lfWeight);
+    twin_copy_text(lf.lfFaceName, sizeof lf.lfFaceName, face);
+    if (name_length < sizeof lf.lfFaceName)
+        lf.lfFaceName[name_length] = '\0';
     HFONT font = CreateFontIndirectA(&lf);
     if (!font)
         return 0;
